While the weekly fetch reads its records, Text1 keeps the start text until the outcome text replaces it. A full week brings well over a hundred thousand records, so the user cannot tell a fetch that is working from one that has stalled.

Text1 should show progress after every 10,000 delivered records: how many were delivered, how many went to each of the five week files, and how many damaged ones were passed over, if any. Pending window events should run at those moments so that the text appears. Shorter fetches, outcome texts and week files stay as they are.

The reading of the week happens inside one call to RunStoredFetch, and the callback I hand it does a single thing per record: store.Store(record, fileName). Nothing in that callback reaches the host, so as far as this step is concerned the user sees nothing between the first record and the last. Text1 gets the start text before the fetch and an outcome text after it, and the reading lies between the two.

That silence matters because of the size of the job. The scratch-file code reckons with some 150 000 runner records in a full week, and the data spec also brings kinds that this step does not keep. A start text that stays put for that long looks the same whether the fetch is working or stuck, and a user who believes it is stuck may end the program and lose the reading done so far.

The natural place to count is the callback itself, since it runs once per delivered record whatever its kind. I want a small ReadProgress object beside RecordStore, with one method, Delivered, called right after Store. It adds one to its count and returns at once unless the count is a multiple of kRecordsPerProgressText, which is 10000. On a multiple it sets Text1 and lets pending events run, because a status text set in the middle of a long loop may otherwise not be painted until the loop is over.

I prefer a number of records to a time interval. A clock would give evenly spaced texts, but their content would differ from one run to the next and a test could not expect an exact sequence. With 10000 records per text, the 150 000 runner records alone give at least fifteen texts, which is enough to show movement. The cost for all other records is an increment and a remainder, which is nothing next to decoding and packing a record.

A percentage would be nicer to read, but there is no honest denominator. The open reports how many files it will serve and how many are still to be downloaded, not how many records they hold. The text therefore says how many records have been delivered and does not pretend to know how many are left.

The delivered total alone hides something useful, namely what the fetch has actually kept. So WeekFileWriter counts the records given to it, and WeekFiles puts the five counts into one string under the tags RA, SE, UM, KS and HR. The total comes first in the text, so that a narrow status box still shows the most important number. The five counts will usually add up to less than the total, because other kinds and damaged records are delivered too but go into no week file.

Given counts what the writer was handed, not what has reached the disk. The appender gathers records into blocks, and a failed write is passed over and counted elsewhere, so a count of bytes safely written would lag behind and would repeat what NothingLost already answers at the end. I increment before the call to ScratchFile::Append, so a record counts even if its write fails, and the comment on Given says so. Nothing decides the outcome from this number; it is only shown.

Damaged records deserve a place in the text as well, because a single one means that the old week files are kept. Today that total is formed once, after the reading, as store.PassedOver() + servicePassedOver.Count(). I move this sum into ReadProgress::Damaged, use it for the progress text, and let the final total call the same method at the same point as before. The number shown on the way and the number in the outcome then cannot follow different rules. The wording comes from records::DamagedRecordsPart, so it matches the note used in the end texts, and it appears only when the count is above zero.

Take a fetch whose first 10000 delivered records include 36 RA, 500 SE, 400 UM, 150 KS and 36 HR records that are stored, the rest being other kinds. Under the present lines Text1 does not change when the ten-thousandth record arrives. With the new code it becomes "今週開催取得中 10000件（RA 36 SE 500 UM 400 KS 150 HR 36）". If two further records had been passed over as damaged by then, " 読み飛ばした壊れたレコード 2 件" follows the closing bracket. A fetch of 9999 records shows no progress text at all, and one of 25000 shows two, at 10000 and at 20000.

The order inside the callback is deliberate. The record is a view that may only be good until the next call on the control, so I store it first and let events run afterwards, when neither view is needed any more. Running events in the middle of the reading also means that a click on the main menu could be handled there. The menu probably holds off a second run while a step works, but that still has to be checked, because a second fetch would use the same scratch files.

The signature of FetchThisWeek does not change, so the main menu, the week-run tool and the bench need nothing new. They do get the additional Text1 texts once a week is large enough. An exception from the host while it shows progress ends the reading through the surrounding PassOver, as any other exception thrown there does, and the fetch then ends as failed instead of replacing the files.

A test should feed a scripted control 9999 records and expect no progress text, then 10000 and expect exactly one with the right counts, followed by the usual end text. A second case with a damaged record among the first 10000 should find the damaged part in the progress text and the same number in the failure text. It is also worth checking that the records of a kind this step does not keep raise the total but none of the five counts.

@@ -26,6 +26,10 @@
 
 constexpr std::string_view kStep = "FetchThisWeek";
 
+// Text1 tells how far the reading has come each time this many more records were delivered: a
+// count and not a time, so that the same week always gives the same texts.
+constexpr std::int64_t kRecordsPerProgressText = 10000;
+
 // One week file, written through its scratch file: only a fetch that ends normally puts it in
 // the week file's place.
 class WeekFileWriter : public ScratchFile<common::RecordAppender> {
@@ -38,11 +42,16 @@
 
     /// Writes a stored record as record count + 1.
     void Append(std::string_view stored) {
+        ++given_;
         ScratchFile::Append([&](common::RecordAppender& file) { file.Append(stored); });
     }
+
+    /// Records given to the file so far, those whose write failed included.
+    std::int64_t Given() const { return given_; }
 
 private:
     std::size_t length_;
+    std::int64_t given_ = 0;
 };
 
 // The five week files, in the order they are opened; they close in reverse.
@@ -62,6 +71,12 @@
     void CloseAll() {
         const auto all = All();
         for (auto f = all.rbegin(); f != all.rend(); ++f) common::PassOver(kStep, [&] { (*f)->Close(); });
+    }
+    /// The records given to each file so far, after its kind's tag: "RA 36 SE 500 UM 400 KS 150 HR 36".
+    std::string GivenText() const {
+        return "RA " + std::to_string(ra.Given()) + " SE " + std::to_string(se.Given()) + " UM " +
+               std::to_string(um.Given()) + " KS " + std::to_string(ks.Given()) + " HR " +
+               std::to_string(hr.Given());
     }
     /// True when all five hold the whole week.
     bool NothingLost() {
@@ -179,6 +194,43 @@
     records::StoredHR storedHr_;
 };
 
+// Tells in Text1 how far the reading has come. How many records are still to come is not known
+// (an open counts files, not records), so the text says how many were delivered, how many of
+// them each week file was given and, when there are any, how many damaged ones were passed over.
+class ReadProgress {
+public:
+    ReadProgress(common::Host& host, const WeekFiles& files, const RecordStore& store,
+                 const dataservice::ServicePassedOver& service)
+        : host_(host), files_(files), store_(store), service_(service) {}
+
+    /// Counts one more delivered record. Call it once the record is stored: pending events may run
+    /// here, and the record's bytes are not to be relied on after them.
+    void Delivered() {
+        ++delivered_;
+        if (delivered_ % kRecordsPerProgressText != 0) return;
+        host_.setStatus(common::StatusBox::Text1, Text());
+        host_.pumpEvents();
+    }
+
+    /// Damaged records passed over so far, by the fetch or by the data service.
+    std::int64_t Damaged() const { return store_.PassedOver() + service_.Count(); }
+
+private:
+    // The total comes first, so that a narrow status box still shows it.
+    std::string Text() const {
+        std::string text = "今週開催取得中 " + std::to_string(delivered_) + "件（" + files_.GivenText() + "）";
+        const std::int64_t damaged = Damaged();
+        if (damaged > 0) text += " " + records::DamagedRecordsPart(damaged);
+        return text;
+    }
+
+    common::Host& host_;
+    const WeekFiles& files_;
+    const RecordStore& store_;
+    const dataservice::ServicePassedOver& service_;
+    std::int64_t delivered_ = 0;
+};
+
 }  // namespace
 
 WeeklyFetchOutcome FetchThisWeek(DownloadStarter& starter, const ProgressRunner& runProgress) {
@@ -197,6 +249,7 @@
     // are replaced only by a fetch that ends normally.
     WeekFiles files;
     RecordStore store(files);
+    ReadProgress progress(host, files, store, servicePassedOver);
     MessageNote note(host);
     DownloadStarter noted{starter.JVLink1, starter.DownloadCount, starter.DialogResult, note};
     bool cancelled = false;
@@ -210,13 +263,16 @@
     const bool ran = common::PassOver(kStep, [&] {
         readToEnd = RunStoredFetch(noted, followed,
                                    {kStep, kWeeklyFetchSid, kWeeklyDataSpec, kRepairDamagedAndCorrupt, [&] { files.OpenAll(); }},
-                                   [&](std::string_view record, std::string_view fileName) { store.Store(record, fileName); });
+                                   [&](std::string_view record, std::string_view fileName) {
+                                       store.Store(record, fileName);
+                                       progress.Delivered();
+                                   });
     });
     files.CloseAll();
     common::PassOver(kStep, [&] { starter.JVLink1.JVClose(); });
 
     // Damaged records passed over, by the fetch or by the data service: the week is not whole.
-    const std::int64_t damaged = store.PassedOver() + servicePassedOver.Count();
+    const std::int64_t damaged = progress.Damaged();
     WeeklyFetchOutcome outcome = WeeklyFetchOutcome::Failed;
     std::string reason;
     if (ran && readToEnd && damaged == 0 && files.NothingLost()) {
